When a test's child process cannot be started, the exception names only the program. A missing program, a wrong working directory and a permission problem all read alike, so a failed test says little about its setup. The message should also give the system's reason and the requested working directory, and point out an unusable directory or a relative program path that was not found.

When `rc` is non-zero, the constructor sets `pid_` to -1 and throws a `std::runtime_error` whose text is "cannot start " followed by `options.argv.at(0)`. The error number in `rc` decides whether to throw, but it never reaches the message. Whoever reads a failed test therefore learns which program was meant, but not whether it is missing, not executable or started from a bad directory.

Adding only the text for `rc` would leave one ambiguity. ENOENT can come from the program or from the change of directory, because both happen as part of the same spawn. I therefore want the message to name `workingDirectory` when one is set, and to check afterwards whether it is a directory at all. Checking before the spawn would be the alternative, but that would add a second way to fail and could reject a start before the system has judged it. Doing the check only on the failure path leaves successful starts alone. I put the wording in a helper, `startFailure`, next to `attach`, so the constructor keeps a single throw.

A relative `argv[0]` deserves its own remark. The spawn does not search PATH, and a relative path is resolved after the change of directory, so a path that is right from the test's own directory can be wrong for the child. I give this hint only for ENOENT, since for EACCES the file was probably found and the remark would distract. If the directory itself is unusable, that remark takes precedence, because correcting the program path would not help. The directory check uses the `std::error_code` overload of `is_directory`, so a filesystem error there cannot replace the exception we want to throw. It also returns false when the directory cannot be examined, which is why the text says "not a usable working directory" rather than claiming that it does not exist.

Take `argv[0]` equal to "tool", with no such file in the current directory and no `workingDirectory`. Today the text is "cannot start tool". It becomes "cannot start tool: No such file or directory (a relative path starts from the working directory; PATH is not searched)". With "/usr/bin/env" present and `workingDirectory` set to a missing "/no/such", today's text is "cannot start /usr/bin/env", which wrongly suggests the program. The new text is "cannot start /usr/bin/env in /no/such: No such file or directory (not a usable working directory)".

The exception type stays `std::runtime_error`, and the message still begins with "cannot start " and the program, so a caller that catches the type or looks for that beginning is unaffected. A comparison with the whole old text would fail, so that still has to be checked across the tests. A test should pin down the two examples by looking for the directory and the hints, and an absolute missing program should get the reason without a hint. It should avoid matching the system's wording exactly, because that belongs to the C library. Such a test probably has to be skipped where `spawnReportsFailedExec` is false, since a failed exec then shows only in the exit status. Only `<system_error>` has to be included besides.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +55,25 @@
   const StreamPipe pipe = childReads ? StreamPipe{writing, reading} : StreamPipe{reading, writing};
   posix_spawn_file_actions_adddup2(actions, pipe.theirs, target);
   return pipe;
+}
+
+// The message for a spawn that failed with `error`. The program and the working directory can fail
+// with the same error number, so the message names both and adds a hint where one applies.
+std::string startFailure(const ChildOptions& options, int error) {
+  const std::string& program = options.argv.at(0);
+  const auto& directory = options.workingDirectory;
+  std::string message = "cannot start " + program;
+  if (directory) message += " in " + directory->string();
+  message += ": " + std::generic_category().message(error);
+  // The error_code overload does not throw, so a failed look at the directory cannot hide `error`.
+  std::error_code ec;
+  if (directory && !std::filesystem::is_directory(*directory, ec)) {
+    message += " (not a usable working directory)";
+  } else if (error == ENOENT && std::filesystem::path(program).is_relative()) {
+    // The child changes directory before it looks for the program.
+    message += " (a relative path starts from the working directory; PATH is not searched)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   error_ = err.ours;
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options.argv.at(0));
+    throw std::runtime_error(startFailure(options, rc));
   }
 }
 
